The queue test fixture keeps one running count of added records for the whole fixture, so a test can fill only one project's queue through AddAll. Let the helper fill the queues of several projects in one test, with the count still checked after each record. Then cover two queues swapping side by side: separate swap files, and one queue's records surviving when the other is stopped.

AddAll checks GetCount after each record against i - from + 1 + countBefore_, and afterwards it adds the length of the range to countBefore_. That member is a single int in the fixture, so it sums the records of every queue the test has filled. The comment above it admits the limit: a test can fill only one queue this way. As a result, a test in which two projects reach their swap points together has to give up the helper and its checks.

Suppose a test adds records 1 to 999 to one queue and then 3001 to 4000 to another. On record 3001 the second queue holds one record, but the present expression gives 3001 - 3001 + 1 + 999 = 1000, so the assertion fails although the queue is right. With one count per project, the second queue starts from 0 and the expected value is 1. When the first project then gets record 1000, its own count of 999 gives 1000, where the shared int would give 2000 after both earlier ranges.

The shortest fix would be to read GetCount at the start of each call, but that weakens the helper. Today a record lost between two calls makes the next call fail, and a baseline taken from the queue itself would accept the loss. I therefore keep independent bookkeeping in a std::map, which needs its standard header. The key is the project, not the queue's address. A queue can be freed by Stop, and a later queue may land on the same address and inherit a stale count only some of the time. Keyed by project, a queue made anew after a stop always meets the old count, so that misuse fails every time, and the member's comment should say so. Tests that fill one project's queue get the same expected values as before.

The new test uses QueueAmongThree, so the chunk is 500. At 999 records the first queue should have 499 in Overflow and no swap file, even though the second queue swaps at its 1000th record in the meantime. One more record makes the first queue swap too, and the two file names must differ. Different URL ranges matter here, because index 999 must then give Url(1000) in one queue and Url(4000) in the other, and a mix-up cannot pass unnoticed.

Stopping the second queue frees it, since none of its records is being fetched, so its file name has to be copied beforehand and the reference left alone afterwards. Its file should be gone from disk. For the surviving queue, another GetItem could be answered from a listing that is already loaded, which would prove little about the file. Clearing Records and calling Refill should read the swap file itself, and the 500 records must come back with Url(501) at the front and Url(1000) at the back.

@@ -9,6 +9,8 @@
 #include "engine/scheduler/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/macros/url_macros.h"
 #include "engine/model/engine_streams.h"
@@ -42,16 +44,17 @@
   }
   // Adds records without a start message; checks the count after each.
   void AddAll(TQueue& queue, TDClass& project, int from, int to) {
-    // The expected count runs on over calls: after a call for 1 to 1000, record 1001 is checked
-    // against 1001 - 1001 + 1 + 1000 = 1001. A failed ASSERT leaves only this helper, so the
-    // calling test still carries on.
+    // The expected count runs on over the calls for one project: after a call for 1 to 1000,
+    // record 1001 is checked against 1001 - 1001 + 1 + 1000 = 1001. A failed ASSERT leaves only
+    // this helper, so the calling test still carries on.
+    int& countBefore = countBefore_[&project];
     for (int i = from; i <= to; ++i) {
       auto record = Rec(project, Url(i));
       queue.Add(record, false, false, false);
       ASSERT_EQ(record, nullptr);
-      ASSERT_EQ(queue.GetCount(), i - from + 1 + countBefore_) << "after record " << i;
+      ASSERT_EQ(queue.GetCount(), i - from + 1 + countBefore) << "after record " << i;
     }
-    countBefore_ += to - from + 1;
+    countBefore += to - from + 1;
   }
   std::string ItemURL(TQueue& queue, int32_t index) {
     int32_t iid = -1;
@@ -59,9 +62,9 @@
     queue.GetItem(index, iid, url);
     return url;
   }
-  // Counts the records of earlier AddAll calls. It belongs to the fixture and not to a queue, so a
-  // test can fill only one queue through AddAll.
-  int countBefore_ = 0;
+  // Counts the records of earlier AddAll calls for each project, so a test can fill several queues.
+  // The count outlives a stopped queue: do not use AddAll on a queue made anew for its project.
+  std::map<const TDClass*, int> countBefore_;
 };
 
 TEST_F(QueueTest, BreadthFirstKeepsOneChunkInMemoryAndSwapsTheNext) {
@@ -219,6 +222,36 @@
   ASSERT_EQ(queue.Records.size(), 500u);
   EXPECT_EQ(queue.Records.front()->URL, Url(1501));
   EXPECT_EQ(queue.SwapFiles.size(), 1u);
+}
+
+TEST_F(QueueTest, TwoQueuesSwapToFilesOfTheirOwn) {
+  TDClass& project = Project(0);
+  TDClass& other = Project(1);
+  TQueue& queue = QueueAmongThree(project);
+  TQueue& otherQueue = QueueOf(other);
+  ASSERT_EQ(manager_->ChunkSize, 500);
+
+  // The first queue stays one record short of its swap while the other one swaps.
+  AddAll(queue, project, 1, 999);
+  AddAll(otherQueue, other, 3001, 4000);
+  EXPECT_TRUE(queue.SwapFiles.empty());
+  EXPECT_EQ(queue.Overflow.size(), 499u);
+  ASSERT_EQ(otherQueue.SwapFiles.size(), 1u);
+  AddAll(queue, project, 1000, 1000);
+  ASSERT_EQ(queue.SwapFiles.size(), 1u);
+  const std::string otherFile = otherQueue.SwapFiles[0].FileName;
+  EXPECT_NE(queue.SwapFiles[0].FileName, otherFile);
+  EXPECT_EQ(ItemURL(queue, 999), Url(1000));
+  EXPECT_EQ(ItemURL(otherQueue, 999), Url(4000));
+
+  // Stop frees the other queue and its file; Refill shows that the first file can still be read.
+  EXPECT_TRUE(otherQueue.Stop(false));
+  EXPECT_EQ(platform::GetFileAttributes(otherFile), platform::kInvalidFileAttributes);
+  queue.Records.clear();
+  queue.Refill();
+  ASSERT_EQ(queue.Records.size(), 500u);
+  EXPECT_EQ(queue.Records.front()->URL, Url(501));
+  EXPECT_EQ(queue.Records.back()->URL, Url(1000));
 }
 
 TEST_F(QueueTest, DepthFirstInsertsAheadOfWaitingRecordsAndOfDelayedStarts) {
